`HelperProcess::end()` is meant to say how a helper ended, including its last words. Today it ignores output that has arrived but has not been read yet. If a helper prints its error and exits, and the caller ends it before the next `advance()`, the message is missing. A helper that has closed its output but is still exiting is killed at once, so it is reported as killed by a signal instead of by its exit code.

`end()` should take into account what the helper has said by then, and give one that has closed its output the usual second to exit. A helper that is still running with its output open should be stopped as before, and `advance()` should give the same results as now.

`end()` decides what to do from `socket_.IsOpen()` alone. The comments there say that a helper that closed its output is on its way out and gets up to a second to exit, while one that did not is stopped. The trouble is that, until `end()` itself closes it, `socket_` is closed on our side only when `advance()` has read the end-of-file or met an error other than `EINTR` and `EAGAIN`. If the helper closed its end after the last `advance()`, `end()` still sees an open socket and treats the helper as a running one.

The same gap affects the last words. `HelperProcess.h` promises that they are what was received and is no whole line, or was not taken, but only the read loop in `advance()` fills `received_`. Output that still waits in the socket never gets there. This matters most for a helper that fails early: it prints one line and exits, and that line is what the user needs to see.

Suppose a helper writes `cannot open sheet` with a line feed, 18 bytes, and exits with code 3, and the caller calls `end()` before any `advance()`. Today `received_` is empty, so the description should be just `ended with exit code 3`. If `end()` reads first, one `recv` gives the 18 bytes and the next gives 0, which closes the socket. The description then becomes `ended with exit code 3: cannot open sheet`. If the same helper needs another 50 ms to exit after closing its output, today it is most likely killed within that time and reported with signal 9. With the end-of-file read first, it falls under the one-second wait and its exit code is kept.

The simplest approach would be to call `advance()` from `end()`, but `advance()` flushes first. That could hand more queued input to a helper that we are about to kill, and it might start work on it. I want only the reading half. I therefore move the loop into a free function, `receive`, which takes the socket and the text, and both `advance()` and `end()` call it. A free function in the unnamed namespace also leaves the class declaration alone.

The loop itself has to behave as it does now: retry on `EINTR`, stop on `EAGAIN`, close the socket on end-of-file or any other error, and stop once the text is larger than `lineLimit`. That bound matters in `end()` as well, because a helper that writes without pause must not keep us reading forever. The socket is non-blocking, which the existing `EAGAIN` branch relies on, so the new call does not wait for a silent helper.

`advance()` needs care with its result. Today it returns true directly from the `EAGAIN` branch, and the final expression covers only the other two ways out of the loop. Once the loop lives elsewhere, the result has to be derived from the state. `EAGAIN` can be met only while `received_.size() <= lineLimit`, and an open socket with a text of at most that size means exactly that case. So 40 bytes without a line feed on an open socket still give true, and more than a mebibyte without a line feed still gives false. A closed socket gives false in both versions.

In `end()` the read has to come before the `IsOpen()` check, because the check depends on what the read finds. A helper that is still running with its output open gives `EAGAIN` or reaches the limit, the socket stays open, and it is stopped without the extra wait. Callers can notice that ending a helper with a closed but unread output may now take up to that second. A small window remains: a helper that prints and exits between our read and the kill still loses that text. Closing it would need a second read after the kill, which I do not think is worth it here.

A test should start a program that prints a line and exits with a nonzero code, wait until it has exited without calling `advance()`, and check both `code` and the words in `text`. A second test should use a program that closes its three standard descriptors, sleeps briefly and exits with a known code, and call `end()` during the sleep. A third should end a program that prints something and keeps running, and expect `signal` to be `SIGKILL`.

@@ -2,8 +2,8 @@
  * Starts a helper program whose standard input, output and errors are one end of a socket pair,
  * and talks to it through the other, non-blocking end. send and endInput queue text in pending_,
  * and flush writes as much as the socket takes. advance flushes, then reads into received_, from
- * which line and bytes take. end closes the socket, kills the helper's process group, reaps it and
- * describes how it ended.
+ * which line and bytes take. end reads what still waits in the socket, closes it, kills the
+ * helper's process group, reaps it and describes how it ended.
  */
 #include "trovik/machine/HelperProcess.h"
 
@@ -81,6 +81,28 @@
   int error_ = 0;
 };
 
+/// Reads what waits in the socket, without blocking, until the text is past lineLimit. The
+/// socket is closed when its end was read.
+void receive(Descriptor& socket, std::string& received) {
+  std::array<char, 16384> buffer{};
+  // Reads until EAGAIN, end-of-file or the size limit, retrying on EINTR.
+  while (socket.IsOpen() && received.size() <= lineLimit) {
+    const ssize_t got = recv(socket.Number(), buffer.data(), buffer.size(), 0);
+    if (got > 0) {
+      received.append(buffer.data(), static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0 && errno == EAGAIN) {
+      return;
+    }
+    // End-of-file or an error other than EAGAIN closes the socket; descriptor() then gives -1.
+    socket.Reset();
+  }
+}
+
 } // namespace
 
 HelperProcess::HelperProcess(const std::vector<String>& arguments, Cores cores) {
@@ -148,25 +170,9 @@
 
 bool HelperProcess::advance() {
   flush();
-  std::array<char, 16384> buffer{};
-  // Reads until EAGAIN, end-of-file or the size limit, retrying on EINTR.
-  while (socket_.IsOpen() && received_.size() <= lineLimit) {
-    const ssize_t got = recv(socket_.Number(), buffer.data(), buffer.size(), 0);
-    if (got > 0) {
-      received_.append(buffer.data(), static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0 && errno == EAGAIN) {
-      return true;
-    }
-    // End-of-file or an error other than EAGAIN closes the socket; descriptor() then gives -1.
-    socket_.Reset();
-  }
+  receive(socket_, received_);
   // False once the socket is closed, or when over a mebibyte arrived without any line feed.
-  return socket_.IsOpen() && received_.find('\n') != std::string::npos;
+  return socket_.IsOpen() && (received_.size() <= lineLimit || received_.find('\n') != std::string::npos);
 }
 
 std::optional<std::string> HelperProcess::line() {
@@ -199,6 +205,8 @@
   if (id_ < 0) {
     return end;
   }
+  // What nobody has read yet may hold its last words, and behind them the end of its output.
+  receive(socket_, received_);
   // One that closed its output is on its way out; one that did not is stopped.
   if (!socket_.IsOpen()) {
     // A helper whose output has closed gets up to a second to exit by itself before the group is
